The attribute key names of a class's CLSID group are spelled out again in each method that touches them: once where a class is registered, and again where it is looked up or unregistered. A misspelling in any copy still compiles, and QSettings answers an unknown key with an empty value, so a host would get a class with a blank or false attribute instead of an error. Each attribute name that is both written and read in that group should have a single definition shared by the three methods. Existing classes.ini files must keep working, and callers should notice no difference.

registerClass writes the attributes of a class into its CLSID group, and find reads nine of them back into a ClassEntry. The two methods agree only because the same string literals are typed in both. unregisterClass types two of the names a third time, as "/ProgID" and "/TypeLib" appended to the group path. InprocServer32 is needed three times: once for the write, once for the contains check that decides whether a class is registered, and once for the read of the library path.

The weakness is that nothing connects these copies. A literal key is just text to the compiler, and QSettings::value returns an invalid QVariant for a key that does not exist. If the read of ThreadingModel in find were misspelled, toString would give an empty string, and the caller would still receive an entry that looks complete. A wrong Control key would be worse: toBool on an invalid QVariant gives false, although ClassEntry defaults control to true. In unregisterClass, a wrong ProgID key would leave progId empty, so the isEmpty check would skip the removal and the ProgID entry would stay behind while the method could still return true.

I want one named constant per attribute in the anonymous namespace, used by the writer and by both readers. A misspelled constant name then fails to compile, and a misspelled value would at least be the same for writing and reading. The constants are plain const QLatin1String objects. That type converts implicitly to the QString key that QSettings takes, and it needs no new include because QString already brings it in. I leave out constexpr, because whether that QLatin1String constructor works in a constant expression depends on the Qt version and the compiler, and the code gains nothing from requiring it.

A table that pairs each key with a ClassEntry member would also remove the repetition, but the members are a mix of QString, int and bool. Each type needs its own conversion, so the table would be harder to read than the assignments it replaces. Keeping the assignments and changing only how they name their keys leaves registerClass and find easy to compare side by side.

In unregisterClass I open the class group, read the two links by their constants, and close the group again, rather than join a slash and a constant to the path. The endGroup call has to come before s.remove(group), because group is already a full path from the top level. If the group were still open, QSettings would prefix the path a second time and the class would not be removed. The reads also stay ahead of the removal, as the existing comment requires.

The stored names must not change, since files already on disk use them. For the class id {E9A5302A-F08E-4929-9717-79CDC84F2490} with threadingModel "Apartment", the present lines write Apartment under the ThreadingModel key of that CLSID group, and find returns "Apartment". The new lines write and read the same key with the same value. Calling unregisterClass with that id in lower case reads ProgID from the upper-cased group today, and it still does so through beginGroup, because classGroup builds the path in both cases.

ToolboxBitmap32 keeps its literal. It is written once, and its comment says find never reads it back, so it has no second copy that could drift. The writes after endGroup go to separate ProgID and TypeLib entries at the top level. A Description there is a different key from the one in the class group, so I do not tie them to these constants.

A test should register an entry in a temporary folder with a distinct value in every field that find reads back, and check that find returns each of them, with control and programmable set to false in one case and true in another. It should also open the INI file directly and check the literal key names, because a round trip alone would not notice a renamed key. A last check should unregister the class and confirm that both find and clsidOf come back empty.

@@ -14,6 +14,18 @@
 
 namespace zent::component {
 namespace {
+
+// Attribute keys inside a CLSID group, shared by the methods that write and read them. The strings
+// are the stored format of classes.ini.
+const QLatin1String kDescriptionKey("Description");
+const QLatin1String kLibraryKey("InprocServer32");
+const QLatin1String kThreadingModelKey("ThreadingModel");
+const QLatin1String kProgIdKey("ProgID");
+const QLatin1String kVersionKey("Version");
+const QLatin1String kTypeLibKey("TypeLib");
+const QLatin1String kMiscStatusKey("MiscStatus");
+const QLatin1String kControlKey("Control");
+const QLatin1String kProgrammableKey("Programmable");
 
 // Class ids are upper-cased so "{e9a5...}" and "{E9A5...}" reach the same group; ProgIDs are used
 // as given.
@@ -43,18 +55,18 @@
         return false;
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(classGroup(e.clsid));
-    s.setValue(QStringLiteral("Description"), e.description);
-    s.setValue(QStringLiteral("InprocServer32"), e.library);
-    s.setValue(QStringLiteral("ThreadingModel"), e.threadingModel);
-    s.setValue(QStringLiteral("ProgID"), e.progId);
-    s.setValue(QStringLiteral("Version"), e.version);
-    s.setValue(QStringLiteral("TypeLib"), e.typeLib);
-    s.setValue(QStringLiteral("MiscStatus"), e.miscStatus);
+    s.setValue(kDescriptionKey, e.description);
+    s.setValue(kLibraryKey, e.library);
+    s.setValue(kThreadingModelKey, e.threadingModel);
+    s.setValue(kProgIdKey, e.progId);
+    s.setValue(kVersionKey, e.version);
+    s.setValue(kTypeLibKey, e.typeLib);
+    s.setValue(kMiscStatusKey, e.miscStatus);
     // Stored as "library, index", for example "/opt/x/libzent.so, 1" with the default
     // toolboxBitmap; find never reads this key back, so a found entry keeps toolboxBitmap at 1.
     s.setValue(QStringLiteral("ToolboxBitmap32"), QStringLiteral("%1, %2").arg(e.library).arg(e.toolboxBitmap));
-    s.setValue(QStringLiteral("Control"), e.control);
-    s.setValue(QStringLiteral("Programmable"), e.programmable);
+    s.setValue(kControlKey, e.control);
+    s.setValue(kProgrammableKey, e.programmable);
     s.endGroup();
     // After endGroup, these full key paths land at the top level of the file.
     s.setValue(progIdGroup(e.progId) + QStringLiteral("/CLSID"), e.clsid.toUpper());
@@ -71,8 +83,10 @@
     const QString group = classGroup(clsid);
     // ProgID and TypeLib must be read before remove(group) deletes them. An unknown clsid removes
     // nothing and still returns true when the file is writable.
-    const QString progId = s.value(group + QStringLiteral("/ProgID")).toString();
-    const QString typeLib = s.value(group + QStringLiteral("/TypeLib")).toString();
+    s.beginGroup(group);
+    const QString progId = s.value(kProgIdKey).toString();
+    const QString typeLib = s.value(kTypeLibKey).toString();
+    s.endGroup();
     s.remove(group);
     if (!progId.isEmpty())
         s.remove(progIdGroup(progId));
@@ -88,19 +102,19 @@
     s.beginGroup(classGroup(clsid));
     // InprocServer32 marks a registered class; without it the class counts as absent even if other
     // keys remain.
-    if (!s.contains(QStringLiteral("InprocServer32")))
+    if (!s.contains(kLibraryKey))
         return std::nullopt;
     ClassEntry e;
     e.clsid = clsid.toUpper();
-    e.description = s.value(QStringLiteral("Description")).toString();
-    e.library = s.value(QStringLiteral("InprocServer32")).toString();
-    e.threadingModel = s.value(QStringLiteral("ThreadingModel")).toString();
-    e.progId = s.value(QStringLiteral("ProgID")).toString();
-    e.version = s.value(QStringLiteral("Version")).toString();
-    e.typeLib = s.value(QStringLiteral("TypeLib")).toString();
-    e.miscStatus = s.value(QStringLiteral("MiscStatus")).toInt();
-    e.control = s.value(QStringLiteral("Control")).toBool();
-    e.programmable = s.value(QStringLiteral("Programmable")).toBool();
+    e.description = s.value(kDescriptionKey).toString();
+    e.library = s.value(kLibraryKey).toString();
+    e.threadingModel = s.value(kThreadingModelKey).toString();
+    e.progId = s.value(kProgIdKey).toString();
+    e.version = s.value(kVersionKey).toString();
+    e.typeLib = s.value(kTypeLibKey).toString();
+    e.miscStatus = s.value(kMiscStatusKey).toInt();
+    e.control = s.value(kControlKey).toBool();
+    e.programmable = s.value(kProgrammableKey).toBool();
     return e;
 }
 
